The great-circle arc calculation in EPoint squares the half-angle sine twice by hand, overwriting variables as it goes, and one of them is misspelled. Make the haversine formula readable at a glance and free of that repetition, with every computed arc unchanged.

arcInRadians_WGS84 needs the same quantity for two angles: the squared sine of half the latitude difference and of half the longitude difference. Today it writes out the steps for each one. It stores the sine in a mutable local, then multiplies that local by itself, so latitudeH first means a sine and one statement later means a haversine. The second local is also spelled lontitudeH, although its input is longitudeArc. Anyone checking the formula has to follow both reassignments and confirm that the two copies agree.

I want the operation to have one definition and a name, so I put a small haversine function in an unnamed namespace above the constructors. It needs no object state, which means it does not have to be a member, and the header stays as it is. Squaring with std::pow inside the existing expressions would shorten them too, but it would still leave the half-angle rule written twice. The function takes radians, because latitudeArc and longitudeArc are already converted. Both results can then be const, and the longitude one gets its correct spelling.

The arithmetic keeps its order: halve, take the sine, square, then combine with the cosine product. The clamp to 1.0 stays in the caller, because it guards the rounded sum and not either term. For points at longitudes 0 and 180 on the equator, the latitude term is 0, the longitude term is 1 and the arc is pi, both before and after. For latitudes 0 and 90 on one meridian, the latitude term is about 0.5 and the arc is about pi / 2 either way. A negative difference still gives a positive term, since the sine is squared.

No caller has to change. The existing tests already compare an arc with M_PI to within 1e-9 and check distances against expected metres, so they should pin this down. The quarter-circle case would be a useful extra check, because it exercises the latitude term alone.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include "coreobj/coreobj_global.h"
+
+namespace {
+
+// Haversine of an angle in radians: the squared sine of half the angle.
+double haversine(double angle) {
+    const double halfSine = std::sin(angle * 0.5);
+    return halfSine * halfSine;
+}
+
+}  // namespace
 
 EPoint::EPoint()
     : m_lon_ED50(0.0),
@@ -119,14 +129,12 @@
 double EPoint::arcInRadians_WGS84(const EPoint& from) const {
     const double latitudeArc = (from.lat() - lat()) * DEG_TO_RAD;
     const double longitudeArc = (from.lon() - lon()) * DEG_TO_RAD;
-    double latitudeH = std::sin(latitudeArc * 0.5);
-    latitudeH *= latitudeH;
-    double lontitudeH = std::sin(longitudeArc * 0.5);
-    lontitudeH *= lontitudeH;
+    const double latitudeH = haversine(latitudeArc);
+    const double longitudeH = haversine(longitudeArc);
     const double tmp = std::cos(lat() * DEG_TO_RAD) * std::cos(from.lat() * DEG_TO_RAD);
     // Rounding can push the haversine just above 1 for near-antipodal
     // points, where asin would give NaN.
-    const double h = std::min(latitudeH + tmp * lontitudeH, 1.0);
+    const double h = std::min(latitudeH + tmp * longitudeH, 1.0);
     return 2.0 * std::asin(std::sqrt(h));
 }
 
